Let a "js" request on the probe's stdin protocol carry data for its script. Today the request has only the source text, so a test that needs a title or a path in the page must quote it into the JavaScript itself, and an apostrophe or a line break can break the script. A request should accept any JSON value under "args", readable in the script as `args`. Requests without "args" must behave as before.

In `handle`, a script request is reduced to one string. The "js" member becomes `body`, and `webkit_web_view_call_async_javascript_function` receives it with `nullptr` in the arguments position. Nothing else from the request reaches the page as data, so a test has to build JavaScript source around its values. That means escaping twice: once for the JavaScript literal and once for the JSON line that carries it. JSON already carries the values safely, so the second encoding is needless work and an easy source of mistakes.

WebKit's call already has a place for this: a dictionary `GVariant` whose entries become parameters of the async function. I could translate each JSON value into a matching variant type, but that needs a recursive converter, and null, booleans and mixed arrays would each need a decision. Passing the value as JSON text in a single string parameter named `args`, and starting the body with `args = JSON.parse(args);`, covers every JSON value with one rule. Reusing the parameter's own name also means that the script sees no second helper variable.

Take a body of `return args.name.length;` with "args" set to `{"name": "It's"}`. At present the member is ignored and `args` is undeclared in the function, so unless the page happens to have a global of that name, the script throws a ReferenceError. With the new handling, the parameter holds the text `{"name":"It's"}`, the first statement parses it, and the script returns 4. The workaround of splicing the same name into `return 'It's'.length;` is a syntax error, because the apostrophe ends the literal early.

The presence of the member decides, not its value, so an explicit `"args": null` gives the script a null `args` rather than an undeclared name. Without the member, the body is unchanged and the arguments pointer stays null, so existing requests make the same call. A body that uses "args" cannot declare its own `let args`, and a `'use strict'` at its start is no longer a directive, because a statement now precedes it. Both only concern requests that opt in. `g_variant_dict_end` returns a floating reference, so I sink it and hold it in `glib::Variant`; the variant then lives through the call and is released afterwards, whether or not WebKit takes a reference of its own. The text comes from `dump()`, which escapes control characters, so an embedded NUL cannot cut the C string short.

The protocol comment at the top should document the new member with an example, since that is where a test author looks. A test should pin down a string containing an apostrophe, a double quote and a line break coming back identical from `return args;`, then a nested object with a boolean and a mixed array, and an explicit null. One request without "args" should confirm that `typeof args` is still `undefined` in a page that defines no such global.

@@ -5,6 +5,11 @@
 //   {"id": 2, "label": "album", "navigate": "http://127.0.0.1:9/page.html"}
 //
 // Each request is answered by one line {"id", "ok", "value"} or {"id", "ok": false, "error"}.
+// A "js" request may also carry "args", any JSON value, which its script then reads as `args`; so
+// a test need not quote its data into the source:
+//
+//   {"id": 3, "label": "album", "js": "return args.name.length;", "args": {"name": "It's"}}
+//
 // "js" is the body of an async function; "navigate" loads an address that the shell would
 // otherwise refuse (to put a foreign page inside a window). The island page also records when its
 // first frame was drawn, as `__probeFirstFrame` (wall-clock milliseconds), for the benchmark, and
@@ -82,6 +87,18 @@
     answer({{"id", pending->id}, {"ok", true}, {"value", parsed}});
 }
 
+// A request's "args" reach the script's function as JSON text in its one parameter, `args`; this
+// statement, put before the script, turns the text back into the value.
+constexpr const char* kParseArgs = "args = JSON.parse(args); ";
+
+glib::Variant scriptArguments(const json& args) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "args", "s", args.dump().c_str());
+    // The new variant is floating: take the reference that the holder gives back.
+    return glib::Variant(g_variant_ref_sink(g_variant_dict_end(&dict)));
+}
+
 void handle(const std::string& line) {
     json request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return;
@@ -97,9 +114,14 @@
         answer({{"id", id}, {"ok", true}, {"value", nullptr}});
         return;
     }
-    const std::string body = request.value("js", std::string());
+    std::string body = request.value("js", std::string());
+    glib::Variant arguments;
+    if (request.contains("args")) {
+        arguments = scriptArguments(request["args"]);
+        body.insert(0, kParseArgs);
+    }
     webkit_web_view_call_async_javascript_function(
-        view->second, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
+        view->second, body.c_str(), static_cast<gssize>(body.size()), arguments.get(), nullptr,
         "purrloft-probe", nullptr, onScriptDone, std::make_unique<Pending>(Pending{id}).release());
 }
 
